The test of the validation logger records only the last handle and the last format that reach the daemon's log, so a record sent to the wrong handle, or with a format rebuilt on the way, goes unnoticed if a correct one follows. Each record should be checked as a whole: the handle, the caller's own format and the text. The test also stops at one record per thread at the first use. Several threads writing many records at once should be covered too: no record lost or garbled, and each thread's records in their order.

The fake ztmw_vlog_debug stores what it receives in two different ways. The formatted text goes into the records vector, so every text is kept. The handle and the format go into handle_written_to and format_written, which are single variables that each call overwrites. The assertions on texts therefore cover every record, while the assertions on the handle and the format cover only the most recent one.

This matters most at the first use. Two threads log "first use" together, and afterwards the test checks handle_written_to once. Suppose the thread that loses the race reads the handle too early and passes a null pointer. If its record arrives first, the other thread overwrites handle_written_to with &the_log and the check passes. That is the kind of mistake this part of the test should catch, and at present the outcome depends on which thread writes last.

The single-threaded part has the same blind spot. Take "plain" followed by "'%s' and %u". If "plain" went to a null handle and the second record to &the_log, the present EXPECT_EQ on handle_written_to sees only &the_log and succeeds. With whole records, the first element holds a null pointer where &the_log is expected, and the comparison of records fails.

The format is checked for one call only, the one with kFormat. If the logger formatted "plain" itself and handed the daemon "%s" with the finished text, the text in records would still be "plain", and nothing would look at the format of that call. When the format is stored with each record, the expected value is the address of the caller's own array, so a substituted format no longer matches. The comment about nothing cutting a record on the way depends on that property, so it is worth checking for every call.

I want to make a record a tuple of handle, format and text. A small struct would have named fields, but it would also need its own equality operator and a printer, because otherwise a failed comparison prints raw bytes. GoogleTest already prints tuples element by element, and std::tuple already compares its elements. The cost is one std::get<2> where the test reads the text, which I find acceptable beside a comment that states the order of the elements.

Comparing the const char* element by address is deliberate. Tuple equality applies pointer equality to it, which is what the existing check of format_written against kFormat does. It also means that the expected value has to refer to the same array that was passed to Log. I therefore give each format a named constexpr array instead of writing a literal twice, because whether two equal literals share an address is up to the compiler. The format for the first users and the one for the later writers live at namespace scope, so the lambdas can use them without a capture.

The other gap is concurrency after the first use. Today each of the two threads writes a single record, and everything later happens on the test's own thread. ValidateLogger is documented as one per process with a first use on any thread, so several threads writing through it at once is an ordinary situation. I add four writers with a hundred records each, released together by a latch so that their loops are likely to overlap.

The interleaving between threads is not defined, so the test must not expect one overall order. What does follow is that Log hands over its record before it returns, which the existing checks rely on when they read records straight after a call. Within one thread the numbers must therefore arrive in ascending order. I select each writer's records by a prefix such as "3:" and compare them with the full expected sequence, which for that writer runs from "3:0" to "3:99". The colon keeps the prefix unambiguous even if the number of writers grows beyond nine.

Selecting by prefix alone would overlook a garbled record that matches no writer, or a surplus one. The total is therefore checked as well: four times a hundred gives 400 records. I use std::ssize for that, so that both sides of the comparison are signed. The records are read only after the block that owns the std::jthread objects has ended, when all the writers are joined, so the test needs no lock there.

The writers run after handle_to_give has become null. That is useful, because it extends the existing case of the log being switched off later: all 400 records must still carry &the_log, from threads that did not exist at the first use. A second check that times_asked is still 1 follows the writers, while the earlier one stays where it is. Everything remains in the one test, since the first use happens once per process and a separate test would depend on execution order.

No existing check becomes weaker. The separate assertions on handle_written_to and format_written disappear only because the same expectations now sit inside each expected record, and the texts compared are the same as before. The mutex now guards just the vector, so its comment has to say so. The logger itself needs no change: its header promises one debug record with nothing added to the text, and the stronger expectations follow from that promise and from what the test already demands of individual calls.

@@ -11,6 +11,7 @@
 #include <mutex>
 #include <string>
 #include <thread>
+#include <tuple>
 #include <type_traits>
 #include <vector>
 
@@ -24,15 +25,20 @@
 
 constexpr int kFirstUsers = 2;
 constexpr int kTurns = 1000;  // for the other thread to ask as well, if nothing keeps it from that
+constexpr int kWriters = 4;
+constexpr int kRecordsEach = 100;
+constexpr char kFirstUseFormat[] = "%s";
+constexpr char kWriterFormat[] = "%d:%d";
+
+// Handle, format and text; the format is compared by address, as it has to be the caller's own.
+using Record = std::tuple<void*, const char*, std::string>;
 
 int the_log = 0;
 void* handle_to_give = &the_log;
 std::latch first_users(kFirstUsers);
 std::atomic<int> times_asked = 0;
-std::mutex written;  // guards the rest
-void* handle_written_to = nullptr;
-const char* format_written = nullptr;
-std::vector<std::string> records;
+std::mutex written;  // guards records
+std::vector<Record> records;
 
 }  // namespace
 
@@ -44,11 +50,9 @@
 
 void ztmw_vlog_debug(void* handle, const char* fmt, va_list args) {
   const std::lock_guard lock(written);
-  handle_written_to = handle;
-  format_written = fmt;
   char text[8192];
   ASSERT_LT(vsnprintf(text, sizeof(text), fmt, args), static_cast<int>(sizeof(text)));
-  records.emplace_back(text);
+  records.emplace_back(handle, fmt, text);
 }
 
 namespace {
@@ -66,32 +70,63 @@
     for (std::jthread& user : users) {
       user = std::jthread([] {
         first_users.arrive_and_wait();
-        ValidateLogger::Log("%s", "first use");
+        ValidateLogger::Log(kFirstUseFormat, "first use");
       });
     }
   }
   EXPECT_EQ(times_asked, 1);
-  EXPECT_EQ(handle_written_to, &the_log);
-  EXPECT_EQ(records, std::vector<std::string>(kFirstUsers, "first use"));
+  EXPECT_EQ(records, std::vector<Record>(kFirstUsers,
+                                         Record{&the_log, kFirstUseFormat, "first use"}));
   records.clear();
 
-  ValidateLogger::Log("plain");
-  ValidateLogger::Log("'%s' and %u", "a 100% name", 7u);
-  EXPECT_EQ(handle_written_to, &the_log);
+  constexpr char kPlain[] = "plain";
+  constexpr char kMixed[] = "'%s' and %u";
+  ValidateLogger::Log(kPlain);
+  ValidateLogger::Log(kMixed, "a 100% name", 7u);
 
   // The daemon gets the format itself, so nothing on the way cuts a record.
   constexpr char kFormat[] = "<%s>";
   const std::string long_text(5000, 'x');
   ValidateLogger::Log(kFormat, long_text.c_str());
-  EXPECT_EQ(format_written, kFormat);
 
   handle_to_give = nullptr;
-  ValidateLogger::Log("the log is off by now");
-  EXPECT_EQ(handle_written_to, &the_log);
+  constexpr char kOff[] = "the log is off by now";
+  ValidateLogger::Log(kOff);
 
   EXPECT_EQ(times_asked, 1);
-  EXPECT_EQ(records, (std::vector<std::string>{"plain", "'a 100% name' and 7",
-                                               "<" + long_text + ">", "the log is off by now"}));
+  EXPECT_EQ(records, (std::vector<Record>{{&the_log, kPlain, "plain"},
+                                          {&the_log, kMixed, "'a 100% name' and 7"},
+                                          {&the_log, kFormat, "<" + long_text + ">"},
+                                          {&the_log, kOff, "the log is off by now"}}));
+  records.clear();
+
+  // Threads that write at once lose and garble no record, and each keeps its own order.
+  {
+    std::latch start(kWriters);
+    std::vector<std::jthread> writers;
+    for (int writer = 0; writer < kWriters; ++writer) {
+      writers.emplace_back([&start, writer] {
+        start.arrive_and_wait();
+        for (int number = 0; number < kRecordsEach; ++number) {
+          ValidateLogger::Log(kWriterFormat, writer, number);
+        }
+      });
+    }
+  }
+  EXPECT_EQ(std::ssize(records), kWriters * kRecordsEach);
+  for (int writer = 0; writer < kWriters; ++writer) {
+    const std::string prefix = std::to_string(writer) + ":";
+    std::vector<Record> expected;
+    for (int number = 0; number < kRecordsEach; ++number) {
+      expected.emplace_back(&the_log, kWriterFormat, prefix + std::to_string(number));
+    }
+    std::vector<Record> from_writer;
+    for (const Record& record : records) {
+      if (std::get<2>(record).starts_with(prefix)) from_writer.push_back(record);
+    }
+    EXPECT_EQ(from_writer, expected);
+  }
+  EXPECT_EQ(times_asked, 1);
   EXPECT_EQ(&ValidateLogger::instance(), &ValidateLogger::instance());
 }
 
